A mine or factory store should be reported as almost full only when it is above 92 hundredths of its maximum. Today that limit is right only when the maximum is a multiple of 100. With a maximum of 150, the "Plný sklad" letter already goes out at 93 units, and with a maximum below 100 a single unit is enough.

Please make the limit the same share of the maximum for every store size. Stores whose maximum is a multiple of 100 must keep their present limit, and the letter texts must not change. False warnings teach the player to ignore the real ones.

The limit for "almost full" is computed in `almostFull` as `store.max() / 100 * 92 < store.value()`. Both operands of the division are integers, so the maximum is first cut down to whole hundreds and only then scaled by 92. Whatever the maximum holds beyond its last full hundred is lost before the comparison takes place.

The comment above the function describes this effect precisely: a maximum of 150 gives a limit of 92, and any maximum under 100 gives 0. Describing it does not make it right, though. The check is meant to find stores that are almost full, and a store with 93 of 150 units is only 62 percent full. In a store with a maximum of 50 the limit is 0, so one unit triggers the letter.

The result feeds two branches of `checkStore`, `StoreCheck::MineFull` and `StoreCheck::FactoryFull`. Each returns early when `almostFull` says no and otherwise posts a letter, from `dul.txt` for the mine and from `tov.txt` for the factory. A limit that is too low therefore becomes a false letter directly, with nothing in between to catch it. The checks run every 10 s, with the mine ones on every third pass, so such a letter would keep coming back for as long as the store holds that amount.

I want to compare `value * 100` with `maximum * 92`. No division means no rounding, and the limit is then exactly 92 hundredths of any maximum. Simply swapping the order to `max * 92 / 100` would come close, and with whole units it would even give the same answers, but it keeps a division whose rounding the next reader has to think through again. Comparing the two products needs no such argument.

Multiplying first does bring in a risk that the present form avoids. `Gauge` holds its value and maximum as `std::int32_t`, and `maximum * 92` leaves the 32-bit range once the maximum passes about 23 million, while `value * 100` does so a little earlier, at about 21 million units. Stores are probably far smaller than that, but `setMax` takes a 64-bit argument and I would rather not depend on the sizes in use. Widening both operands to `std::int64_t` before the multiplication settles it, because the largest 32-bit number times 100 fits easily.

Take a maximum of 150. Under the present lines the limit is 1 times 92, so 92 units stay silent and 93 units post a letter. Under the new lines 138 units give 13800 against 13800, which is not above the limit, and 139 units give 13900 against 13800, which posts. A maximum of 199 shows the worst loss among the small sizes: the present limit is again 92, while the new comparison stays silent at 183 units, with 18300 against 18308, and posts at 184.

For a maximum of 1000 nothing moves. The present code computes 10 times 92 and posts from 921 units. The new comparison sets 92000 against 92000 at 920 units and 92100 against 92000 at 921, so it also posts from 921. The same holds for every multiple of 100, because there the division loses nothing. For any other maximum the present limit is too low and never too high, so the change can only hold back letters that go out too early; it cannot make a new one appear.

The small ends need a look as well. With a maximum of 0 the value is also 0, since a gauge clamps it, and 0 is not above 0, so no letter is posted, just as today. With a maximum of 1 the single unit gives 100 against 92 and counts as almost full, which is correct because the store really is full. The strict comparison has to stay, otherwise a store sitting exactly at its limit would start to report.

I will let `almostFull` take the value and the maximum as plain numbers and make it `constexpr`, which means the two branches pass `store.value()` and `store.max()` themselves. A `Gauge` has to be built with an `ElementList` and a name, so it is a poor fit for a compile-time check, whereas two numbers are ideal for one. A few `static_assert` lines beside the function can then pin the limit on both sides for maxima of 1000, 150, 199, 50 and 1, for the empty maximum of 0, and for the largest 32-bit number. They replace the worked examples in the comment, two of which would be false after this change, and unlike a comment they cannot go stale. They need `<limits>`, and I will include `<cstdint>` for the integer types too.

A run-time test is still worth having for the path through the letters. It should give a store a maximum of 150 with `setMax`, expect no "Plný sklad" notice at 138 units and expect one at 139. Whether existing tests depend on the early limit of an uneven maximum still has to be checked, but those with maxima in whole hundreds are unaffected. The letter texts, templates and return values in both branches stay as they are.

@@ -5,11 +5,14 @@
  * checked, and always checks the factory panel water last. checkRows skips rows whose product is
  * rated "<Nevyvážen>" and hands each store to checkStore, which posts through postLetter. Any
  * posted letter sets noticePostedFlag, so the notice sound plays once at the end however many
- * letters went out.
+ * letters went out. A store is almost full above 92 hundredths of its maximum, and that share is
+ * exact for a maximum of any size.
  */
 #include "economy/Letters.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/Game.h"
 #include "state/ClockState.h"
@@ -98,10 +101,37 @@
 
 #undef STORE
 
-// Divides before multiplying, so the threshold rounds down to whole hundredths of max. With max
-// 1000 it is 10 x 92 = 920, and a value of 921 counts. With max 150 it is 92, and any max under
-// 100 gives 0, so every positive value counts.
-bool almostFull(const state::Gauge& store) { return store.max() / 100 * 92 < store.value(); }
+// A store is almost full when its value lies above this many hundredths of its maximum.
+constexpr std::int64_t kAlmostFullPercent = 92;
+
+// Compares two products instead of dividing the maximum, so nothing is rounded away and the limit
+// is the same share of every store. The products are 64-bit, as those of large 32-bit numbers
+// would overflow. It takes plain numbers rather than the gauge, so that the examples below are
+// checked while compiling.
+constexpr bool almostFull(std::int32_t value, std::int32_t maximum)
+{
+    return static_cast<std::int64_t>(value) * 100 >
+           static_cast<std::int64_t>(maximum) * kAlmostFullPercent;
+}
+
+// A value exactly at the limit does not count yet.
+static_assert(!almostFull(920, 1000));
+static_assert(almostFull(921, 1000));
+// Maxima that are no multiple of 100: the limits are 138 and 183.08.
+static_assert(!almostFull(138, 150));
+static_assert(almostFull(139, 150));
+static_assert(!almostFull(183, 199));
+static_assert(almostFull(184, 199));
+// Maxima below 100: the limit is 46 of 50, and a store for one unit is full with that unit.
+static_assert(!almostFull(46, 50));
+static_assert(almostFull(47, 50));
+static_assert(!almostFull(0, 1));
+static_assert(almostFull(1, 1));
+// A store that can hold nothing is never almost full.
+static_assert(!almostFull(0, 0));
+// The largest maximum does not overflow: the limit is 1975684955.24.
+static_assert(!almostFull(1975684955, std::numeric_limits<std::int32_t>::max()));
+static_assert(almostFull(1975684956, std::numeric_limits<std::int32_t>::max()));
 
 // Posts the letter of one store check when its condition holds; true when it posted.
 bool checkStore(core::Game& game, const state::Gauge& store, StoreCheck check,
@@ -109,7 +139,7 @@
 {
     switch (check) {
     case StoreCheck::MineFull:
-        if (!almostFull(store))
+        if (!almostFull(store.value(), store.max()))
             return false;
         postLetter(game, "dul.txt",
                    {{2, adjective + " důl a. s."},
@@ -123,7 +153,7 @@
         postLetter(game, "tov.txt", {{13, "Věc: Prázdný sklad " + material}});
         return true;
     case StoreCheck::FactoryFull:
-        if (!almostFull(store))
+        if (!almostFull(store.value(), store.max()))
             return false;
         postLetter(game, "tov.txt", {{13, "Věc: Plný sklad " + material}});
         return true;
